The journal store tests check relays much harder than reports. Surviving a kill in the middle of a burst, coming back byte for byte after a reopen, and leaving no trace after a write that hits the disk limit are tested for relays only. The test for a refused report starts from an empty table, so it would pass even if the report's clear had been carried out. Please give reports matching coverage in these four situations, including that the rows and the handled relays of one report take effect together. The page's table depends on this.

The store takes two kinds of change, relays and reports, and both promise the same thing: once the completion runs without an error, the change is durable. A report promises one thing more, because it is applied as a whole or not at all. The hard tests here, the kill during a burst and the write past a size limit, only ever call append_relay. If the report path broke its promise in either situation, those two tests would stay green.

The weakest spot is the test for a report with a broken row. It sends Report{true, ...} with a valid row 1, a cut-off row 2 and a handled relay, and then expects the table to be empty. The table is also empty before that report, since the test has only appended a relay. The expectation therefore cannot tell a clear that was undone from a clear that was carried out.

With values, the present lines end with rows equal to an empty list in both cases. If row 5 with the text 5 is stored first, a correct store gives back a list holding just "5", while a store that cleared the table before noticing row 2 gives an empty list. So I queue row 5 ahead of the refused report and expect exactly that row afterwards. This is stricter than before: rows left over from the refused report still fail the comparison, and now a lost row 5 fails it too.

For the kill, I want a burst of reports instead of a burst of relays. Each round appends a relay whose payload is the row number as text, then sends a report that stores a row with the same text and names that relay as handled. The completion writes the row text to the pipe only when there is no error, so each line the parent reads stands for a report that must still be in the file after the kill.

Using the same text for the relay and the row also gives a cheap check of wholeness. Take number 17. If its report was committed, the row 17 is there and the relay 17 is gone. If only the relay was committed, the relay is there and the row is not. Finding both would mean that half of a report reached the file, so the test walks the pending relays and expects no row with the same text.

The comparison with the lines read has to stay one-directional, as it is for relays. Reports committed shortly before the kill can be in the file although the parent never read their lines, so extra rows are legitimate. Missing rows are not, and neither are duplicates, which the test finds by comparing the size of a set with the size of the list.

Both kill tests need the same loop: read lines until enough different ones have arrived, then kill the child and reap it. I prefer one helper, lines_before_kill, to a second copy. The present loop uses ASSERT_FALSE, which returns from the enclosing function without a value and so does not compile in a function that returns a set. The helper uses ADD_FAILURE and leaves the loop. A writer that stops early still fails the test, and the only difference is that the later checks run as well, on the lines read so far.

The size limit is the second piece worth sharing. The present test ignores SIGXFSZ and sets RLIMIT_FSIZE to 1 << 20 inside the child, with comments explaining both. These steps carry no detail of the relay test, so I move them into cap_file_size together with their explanation. The call has to stay inside the child, because the limit applies to the whole process and would otherwise hit the test runner itself.

For the failed report, the child first appends two relays, then stores rows 1 and 2 and names the first relay as handled. Next comes a report that asks for everything at once: a clear, a replacement for row 1, a row 3 of 4 << 20 characters plus quotes, and the second relay as handled. Row 3 alone is four times what any file of that process may hold, so this report cannot be written. A last small report stores row 4.

The parent then expects ok, a line containing "failed: ", and ok again, and after a reopen the rows 1, 2 and 4 with only the second relay pending. Each part of the failed report would leave its own mark if it slipped through. A surviving clear would remove rows 1 and 2, a surviving replacement would turn row 1 into the text "lost", and a surviving removal would empty the list of relays.

I wait for each of the three reports before sending the next. Changes that queue up together can share a transaction, and this test is about one failed report, not about how a failure affects its neighbours in a batch. Waiting also fixes the order of the three lines. The parent compares the payload of the remaining relay and not its number, because the numbers are handed out in the child.

The byte-for-byte case needs rows that would reveal a store that parses and dumps them again. Keys out of alphabetical order, an escaped slash, an escaped \u00e9 and the number 55.750 serve that purpose. For example, {"no":3,"lat":55.750} would come back from a default nlohmann::json dump as {"lat":55.75,"no":3}, which is equal as JSON but different as text. A row of 1 << 20 characters in quotes covers size. I leave out whitespace between tokens, because the cases above already expose a rewrite.

That test compares the texts after a reopen and then parses the encoded snapshot and compares it row by row with the parsed originals. The first comparison pins down storage, and the second shows that splicing the stored texts into one document leaves each of them readable. It waits for the report, so a refusal shows up as an error text and not just as missing rows.

I considered adding reports to the existing relay tests instead of writing separate ones. That would make a failure harder to read, since a lost relay and a lost row would break the same test, and the comments there explain the relay case specifically. Separate tests with two shared helpers keep each failure tied to one promise. The store itself should need no change, because these expectations follow from what it already promises; if one of them fails, that is probably a real defect in the report path.

@@ -22,6 +22,32 @@
   Relays relays;
   for (const auto& relay : snapshot.relays) relays.emplace_back(relay.seq, relay.payload);
   return relays;
+}
+
+// Reads lines from `child` until `count` different ones have arrived, then kills it; the lines
+// read.
+std::set<std::string> lines_before_kill(Child& child, std::size_t count) {
+  std::set<std::string> lines;
+  while (lines.size() < count) {
+    auto line = child.read_line();
+    if (line.empty()) {
+      ADD_FAILURE() << "the writer stopped after " << lines.size() << " lines";
+      break;
+    }
+    lines.insert(line);
+  }
+  child.kill();
+  child.wait();
+  return lines;
+}
+
+// From here on no file of this process may grow past 1 MB (1 << 20 bytes): a bigger write fails
+// as on a full disk. With SIGXFSZ ignored the write returns an error; otherwise the signal would
+// end the process. Call it in a child only, since the limit holds for the whole process.
+void cap_file_size() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{1 << 20, 1 << 20};
+  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // Builds a report that does not clear the table; `handled` lists the numbers of the relays to
@@ -89,14 +115,16 @@
   std::unique_ptr<Store> holder;
   auto& store = open_store(holder, folder / "journal.sqlite3");
   auto seq = store.append_relay("r", [](auto) {});
+  // Without a row in the table beforehand, a clear that was carried out would go unnoticed.
+  store.report(rows_report({{5, "5"}}), [](auto) {});
   auto error = committed([&](Committed done) {
     // Row 1 is valid and the relay is named as handled, yet the broken row 2 must undo all of it:
-    // no row is stored and the relay stays.
+    // row 5 is not cleared, no other row is stored and the relay stays.
     store.report(Report{true, {{1, "{}"}, {2, R"({"name":)"}}, {seq}}, done);
   });
   EXPECT_NE(error.find("row 2"), std::string::npos) << error;
   auto snapshot = read_back(store);
-  EXPECT_TRUE(snapshot.rows.empty());
+  EXPECT_EQ(snapshot.rows, (std::vector<std::string>{"5"}));
   EXPECT_EQ(relays_of(snapshot), (Relays{{seq, "r"}}));
 }
 
@@ -133,6 +161,37 @@
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     EXPECT_EQ(encoded["relays"][i]["seq"], expected[i].first);
     EXPECT_EQ(encoded["relays"][i]["payload"].get<std::string>(), payloads[i]) << "payload " << i;
+  }
+}
+
+TEST(JournalStore, KeepsEveryRowByteForByteAcrossAReopen) {
+  // Parsing and dumping the objects would change their text: the keys are not in alphabetical
+  // order, and there are escapes and digits that JSON does not need. The last row is 1 MiB in
+  // quotes.
+  const std::vector<std::string> rows{
+      R"({"no":1,"id":"website","name":"A \"B\" \\ C"})",
+      R"({"no":2,"name":"\u00e9 \/ \t"})",
+      R"({"no":3,"lat":55.750})",
+      "{\"no\":4,\"name\":\"astral \U0001F600\"}",
+      '"' + std::string(1 << 20, 'x') + '"',
+  };
+  ScratchFolder folder;
+  auto file = folder / "journal.sqlite3";
+  {
+    std::unique_ptr<Store> holder;
+    auto& store = open_store(holder, file);
+    Report report;
+    std::int64_t no = 0;
+    for (const auto& row : rows) report.rows.emplace_back(++no, row);
+    EXPECT_EQ(committed([&](Committed done) { store.report(report, done); }), "");
+  }
+  auto snapshot = read_file(file);
+  EXPECT_EQ(snapshot.rows, rows);
+
+  auto encoded = nlohmann::json::parse(encode_snapshot(snapshot));
+  ASSERT_EQ(encoded["rows"].size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(encoded["rows"][i], nlohmann::json::parse(rows[i])) << "row " << i;
   }
 }
 
@@ -204,15 +263,8 @@
     // Without this the child would close the store and exit normally instead of being killed.
     pause();
   });
-  std::set<std::string> completed;
   // Stops at 3000 of 20000 relays, so the kill can land while the rest are still being written.
-  while (completed.size() < seen_before_kill) {
-    auto line = child.read_line();
-    ASSERT_FALSE(line.empty()) << "the writer stopped after " << completed.size() << " relays";
-    completed.insert(line);
-  }
-  child.kill();
-  child.wait();
+  auto completed = lines_before_kill(child, seen_before_kill);
 
   std::set<std::string> kept;
   // insert reports false for a payload seen before, so a relay stored twice fails here.
@@ -222,6 +274,34 @@
   for (const auto& payload : completed) EXPECT_TRUE(kept.contains(payload)) << payload << " was lost";
 }
 
+TEST(JournalStore, EveryCompletedReportSurvivesAKillAsAWhole) {
+  ScratchFolder folder;
+  auto file = folder / "journal.sqlite3";
+  Child child([&](int to_parent) {
+    std::unique_ptr<Store> holder;
+    auto& store = open_store(holder, file);
+    for (int no = 1; no <= 20000; ++no) {
+      // The report turns the relay into a row with the same text, so the file may hold either of
+      // them but not both.
+      auto text = std::to_string(no);
+      auto seq = store.append_relay(text, [](auto) {});
+      store.report(rows_report({{no, text}}, {seq}), [to_parent, text](std::optional<std::string> error) {
+        if (!error) write_line(to_parent, text);
+      });
+    }
+    pause();
+  });
+  auto completed = lines_before_kill(child, 3000);
+
+  auto snapshot = read_file(file);
+  std::set<std::string> kept(snapshot.rows.begin(), snapshot.rows.end());
+  EXPECT_EQ(kept.size(), snapshot.rows.size());
+  for (const auto& row : completed) EXPECT_TRUE(kept.contains(row)) << "row " << row << " was lost";
+  for (const auto& relay : snapshot.relays) {
+    EXPECT_FALSE(kept.contains(relay.payload)) << "report " << relay.payload << " was applied in part";
+  }
+}
+
 TEST(JournalStore, ReportsAFailedWriteAndGoesOnWritingAfterIt) {
   ScratchFolder folder;
   auto file = folder / "journal.sqlite3";
@@ -230,12 +310,8 @@
   Child child([&](int to_parent) {
     std::unique_ptr<Store> holder;
     auto& store = open_store(holder, file);
-    // No file of this process may grow past 1 MB: a bigger write fails as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // 1 << 20 is 1,048,576 bytes, and the middle payload of 4 << 20 is four times that. With
-    // SIGXFSZ ignored the write returns an error; otherwise the signal would end the child.
-    rlimit limit{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The middle payload of 4 << 20 bytes is four times what a file may hold after this.
+    cap_file_size();
     for (std::string payload : {std::string("small before"), std::string(4 << 20, 'x'), std::string("small after")}) {
       // Each append is waited for before the next one starts, so the three lines arrive in the
       // order of the payloads.
@@ -255,4 +331,34 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"small before", "small after"}));
 }
 
+TEST(JournalStore, AFailedReportLeavesTheTableAndTheRelaysAsTheyWere) {
+  ScratchFolder folder;
+  auto file = folder / "journal.sqlite3";
+  Child child([&](int to_parent) {
+    std::unique_ptr<Store> holder;
+    auto& store = open_store(holder, file);
+    cap_file_size();
+    auto report = [&](Report changes) {
+      auto error = committed([&](Committed done) { store.report(std::move(changes), done); });
+      write_line(to_parent, error.empty() ? "ok" : "failed: " + error);
+    };
+    auto first = store.append_relay("first", [](auto) {});
+    auto second = store.append_relay("second", [](auto) {});
+    report(rows_report({{1, "1"}, {2, "2"}}, {first}));
+    // Row 3 is too big for the file, so the clear, the new row 1 and the handled relay must fail
+    // with it.
+    report(Report{true, {{1, R"("lost")"}, {3, '"' + std::string(4 << 20, 'x') + '"'}}, {second}});
+    report(rows_report({{4, "4"}}));
+  });
+  EXPECT_EQ(child.read_line(), "ok");
+  EXPECT_NE(child.read_line().find("failed: "), std::string::npos);
+  EXPECT_EQ(child.read_line(), "ok");
+  EXPECT_EQ(child.wait(), 0);
+
+  auto snapshot = read_file(file);
+  EXPECT_EQ(snapshot.rows, (std::vector<std::string>{"1", "2", "4"}));
+  ASSERT_EQ(snapshot.relays.size(), 1u);
+  EXPECT_EQ(snapshot.relays.front().payload, "second");
+}
+
 }  // namespace
